The temporary folder and the file wait in the test helpers both go wrong when a folder contains other folders. If a test leaves a nested folder without owner write or search rights, teardown cannot empty it, and the leftovers stay in the system's temporary folder without any message. The wait for a file of a given size can report success for a subfolder, or for a file that vanishes while it is being measured. Teardown should remove such nested folders too, leaving folders behind links untouched. The wait should succeed only for a real, measured file, and keep polling if a listing breaks off.

Both problems come from the same assumption, that the folder in question is flat. The destructor of `TempDir` adds `owner_all` to `path_` and then calls `remove_all`. That opens the top folder and no other. The wait loop looks at each entry of `folder` and compares `entry.file_size(error)` with `size`, as if every entry were a file that can be measured.

In the destructor, the gap shows as soon as a test takes rights away one level down. Suppose a test creates a folder `locked` inside the temporary folder, puts a file `a` into it and sets `locked` to mode 0500. The present code adds rights to the top folder, which already has them, and `remove_all` then fails to unlink `a`, because `locked` has no write right. The error goes into `ignored`, so `locked` and `a` stay on disk and nobody is told. With the new code `locked` gets its owner rights back first, and `remove_all` can empty it.

The order of that walk matters. A folder with mode 0000 cannot be listed, so its subfolders cannot be found until its own rights are restored. `open_folder_tree` therefore changes the folder it is given before it lists the entries and calls itself for the folders among them. A standard `recursive_directory_iterator` looks shorter, but it is awkward here: it decides about descending as it advances, so the rights would have to change in the middle of the iteration. Plain recursion states the order directly, and test trees are probably shallow enough that its depth is no concern.

Links need care, because `permissions` follows them by default. If a test places a link in its temporary folder that points to a folder elsewhere, descending through the link would change rights outside the tree that `TempDir` owns. I test `entry.symlink_status(ignored)` for being a directory, which describes the link itself and not its target. A link is therefore skipped by the walk, and `remove_all` deletes the link without following it. Ordinary files are skipped as well, since on POSIX systems deleting a file depends on the rights of its parent folder.

The fault in the wait loop is less obvious. When the `std::error_code` form of `file_size` fails, it returns `static_cast<std::uintmax_t>(-1)`, the largest value the type can hold. The present condition never looks at `error`, so a failure passes `>= size` for any `size`. The GNU library reports a directory as such a failure, and a file that is renamed or deleted between the listing and the measurement fails there too. Other libraries may return some other value for a directory, so I ask for a regular file explicitly and do not depend on the error alone.

Take a folder that contains only a subfolder `parts`, with `size` equal to 1000 and a `give_up` that returns true on its second call. Under the present lines with the GNU library, the first round compares 18446744073709551615 with 1000 on a 64-bit system and returns true, although there is no file at all. Under the new lines, `holds_at_least` returns false for `parts`, the loop sleeps for 20 ms, `give_up` ends the loop and the result is false. For a real file nothing moves: 999 bytes is still too small, and 1000 bytes still returns true.

The loop has one more weak point. The iterator is constructed with `error`, but a range-based `for` advances it with `operator++`, which throws when reading the next entry fails. The comment promises that a folder that cannot be listed simply means another poll, and that holds only for opening the folder. `list_entries` advances with `increment(error)` and stops at the first error, so a listing that breaks off yields the entries read so far and the next round tries again. The destructor needs the same property, because an exception escaping from it would terminate the test program. That is why both share one function.

I let `list_entries` return a vector and not take a callback. The folder is then closed before the recursion goes deeper, and both loops stay ordinary `for` loops. The cost is one copy of each entry per poll, which is small beside the sleep. Allocation can still fail, as it already could inside `remove_all`, so the destructor's comment should speak of file system errors and not claim that it never throws.

I deliberately do not make the wait search subfolders. Its contract is a file in `folder`, and the end-to-end tests use it to wait until half of a download has arrived in the downloads folder. It still has to be checked that the partial file lies directly in that folder. If it sits one level down, a wait that used to end early by accident would now run until its deadline.

A test should pin down a nested folder of mode 0500 holding a file, one of mode 0000 with a further folder inside, and a link to an outside folder whose rights must be the same afterwards. The rights cases mean something only when the tests do not run as root. For the wait, a lone subfolder with a `give_up` must yield false, and a file of exactly the requested size beside a subfolder must yield true.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named temporary folder on each platform and removes it with its contents on
- * destruction. Also provides whole-file write and read helpers and a polling wait for a file to
- * reach a given size.
+ * destruction, nested folders left without owner rights included. Also provides whole-file write
+ * and read helpers and a polling wait for a file (a subfolder does not count) to reach a given
+ * size.
  */
 #include "common/temp_dir.hpp"
 
@@ -14,9 +15,42 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace talvoren::testing {
+
+namespace {
+
+// The entries directly in `folder`. File system errors do not throw: a folder that cannot be
+// listed yields none, and a listing that breaks off yields those read so far.
+std::vector<std::filesystem::directory_entry> list_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Gives the owner all rights on `folder` and on the folders below it. A folder is opened before
+// it is listed, since one without read or search rights would hide its subfolders. Links are not
+// followed, so folders outside the tree keep their rights.
+void open_folder_tree(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (const auto& entry : list_entries(folder)) {
+    if (std::filesystem::is_directory(entry.symlink_status(ignored))) {
+      open_folder_tree(entry.path());
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -46,10 +80,10 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner rights are added first so that a folder left without owner write or search rights can
-  // still be emptied; errors are ignored so the destructor never throws.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Owner rights are added first, at every depth, so that folders left without owner write or
+  // search rights can still be emptied; file system errors are ignored, so none of them leaves
+  // the destructor.
+  open_folder_tree(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -74,15 +108,27 @@
   return content.str();
 }
 
+namespace {
+
+// Whether `entry` is a file of at least `size` bytes. A failed file_size returns the largest
+// std::uintmax_t, which passes any such comparison, so the error has to be checked as well.
+bool holds_at_least(const std::filesystem::directory_entry& entry, std::uintmax_t size) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const std::uintmax_t held = entry.file_size(error);
+  return !error && held >= size;
+}
+
+}  // namespace
+
 bool wait_for_file_of_size(const std::filesystem::path& folder, std::uintmax_t size,
                            const std::function<bool()>& give_up) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < deadline && !(give_up && give_up())) {
-    std::error_code error;
-    // A folder that cannot be listed yields no entries, so polling continues every 20 ms until the
-    // deadline or give_up.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.file_size(error) >= size) return true;
+    // A folder that cannot be listed yields no entries, and a subfolder or a file that vanishes
+    // meanwhile does not match, so polling continues every 20 ms until the deadline or give_up.
+    for (const auto& entry : list_entries(folder)) {
+      if (holds_at_least(entry, size)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
